The idle-time data check tests only follow a window that stays open until the large cookbook is read, and BigFolder writes no deleted recipes. Three things go unchecked: closing the window while the check is still running, the list of deleted recipes before and after the rest is read, and whether the stock pair keeps its bytes through a check. Please cover them. A closed window must show no further message, the next start must still find the damage, the deleted recipes must be the same at both moments, and Recipes.qdb and its index must stay unchanged.

The present test runs three cases over a folder of 3000 stock recipes. Each case starts the window, checks what is named at start-up, confirms that DataCheckRunning is true, waits up to 60000 ms for the check to finish and then counts the messages. Every case follows the same course, because w.reset() is reached only when the check has ended. A user who closes the program a moment after opening it takes a different course, and no case here follows it.

That course matters because the check works in idle time on behalf of a window that can go away. If anything of it outlived the window, it could show a message late or touch a destroyed object. I want a test that breaks the end of the last record, starts, confirms that the check is running, destroys the window and then lets the event loop run for 500 ms. No message may have been shown by then. The same test then starts a second window over the same folder and reads to the end, so that it also pins that an interrupted check does not lose the damage. The expected text is the one the table already uses, "record 3000 does not end with a line end".

The second gap is in the data. BigFolder gives every record a title and about 2 KB of text, so the folder holds no deleted recipe. The main window's header says that the deleted numbers are either found by the reading after start-up or collected when the list of all recipes opens. These are two ways to one answer, and a large folder is where they can come apart. A test should ask for the numbers once while the check is running and once after it has finished.

I considered doing both in one window, asking first during the check and again afterwards. That would weaken the second question, because numbers collected before may be kept while the files stay unchanged, and the second answer would then probably repeat the first. So the test starts a fresh window for each moment. In the second round nothing in the test asks for the numbers before the check is over.

An example makes the expected values concrete. With recipes 9, 1500 and 2999 deleted, the folder still has 3000 stock records and one custom record, "Mine", so 3001 in all. AllRecipesDeleted must be 9, 1500, 2999 and AllRecipesRowCount must be 3001 minus 3, which is 2998. GetRecipeTitle(1500) must be empty. Under the present BigFolder the same recipe 1500 is written with the title "Recipe 1500", so none of this can be asked. I choose numbers outside the standard category lists, so that the start-up repair of the favorites and pictures sets has nothing to take out. Three short records out of 3000 leave the file at about 6 MB, so start-up still leaves most of it for later.

BigFolder therefore takes an optional set of deleted numbers after the damage function. The default is empty, so the existing call compiles as it is and gets the same bytes. I prefer this to cutting records out inside the damage function, because removing bytes there would mean recomputing every later index entry by hand, while EncodePair already does that from the records. A deleted record is Rec::Deleted(), the same form that the shared fixture uses for its small folders.

The third gap is small but belongs to the same job. The check is meant only to read, yet the present cases look at messages and a title and never at the files afterwards. I read Recipes.qdb and Recipes Index.ind just before Start and compare them once the messages have been judged. For the case with an entry past the file, this also pins that the damaged index is left as it is and not quietly repaired. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print some 6 MB of text.

The wait for the end of the check is now needed in three tests, so it moves into the fixture as ReadToTheEnd, with the same condition and the same 60000 ms limit. The existing case keeps its check of the result and only calls the helper. The comment at the top of the file also gains a sentence about closing early.

One limit remains. The 500 ms after closing can only show that nothing arrives in that time, not that nothing ever could. I accept that, since a callback left over from an idle-time check would probably fire at the first turns of the event loop, and a longer wait would slow the suite for little gain. The check that DataCheckRunning is true just before the window is destroyed keeps the test from passing emptily if start-up ever comes to read the whole folder.

@@ -1,7 +1,8 @@
 // A large cookbook starts without reading all of its files: start-up reads the
 // index files and a small part of the rest, names at once what they show, and
 // reads the rest in idle time while the window works; damage found there is
-// named then, in one further message.
+// named then, in one further message. A window closed before the end says
+// nothing more, and the next start reads again.
 #include "tests/main_window/MainWindowFixture.h"
 
 #include "store/RecordStore.h"
@@ -18,12 +19,20 @@
     // Stock recipes of about 2 KB each, some 6 MB in all: more than start-up reads.
     static constexpr int kRecipes = 3000;
 
-    void BigFolder(const std::function<void(PairBytes&)>& damage)
+    // Lets the window work until the check has read everything.
+    bool ReadToTheEnd()
+    {
+        return QTest::qWaitFor([this] { return !w->DataCheckRunning(); }, 60000);
+    }
+
+    // The stock recipes whose numbers are in `deleted` are empty records.
+    void BigFolder(const std::function<void(PairBytes&)>& damage, const std::set<int>& deleted = {})
     {
         std::vector<Rec> recs;
         const std::string filler(2000, 'x');
         for (int i = 1; i <= kRecipes; ++i)
-            recs.push_back({"Recipe " + std::to_string(i), "{\\rtf1 text " + filler + "}"});
+            recs.push_back(deleted.count(i) ? Rec::Deleted()
+                                            : Rec{"Recipe " + std::to_string(i), "{\\rtf1 text " + filler + "}"});
         PairBytes b = EncodePair(recs);
         damage(b);
         df.File("Data/Recipes.qdb", b.qdb).File("Data/Recipes Index.ind", b.ind);
@@ -56,6 +65,8 @@
             if (c.entryOutside)
                 b.ind.replace(4 * 1999, 4, IndexBytes({int32_t(b.qdb.size()) + 100}));
         });
+        const std::string qdb = df.Read("Data/Recipes.qdb");
+        const std::string ind = df.Read("Data/Recipes Index.ind");
         ASSERT_TRUE(Start());
         ASSERT_EQ(msgs.shown.size(), c.atStart.empty() ? 0u : 1u);
         if (!c.atStart.empty()) {
@@ -64,16 +75,58 @@
         // The window is at work while the rest is read.
         EXPECT_TRUE(w->DataCheckRunning());
         EXPECT_EQ(w->GetRecipeTitle(kRecipes), "Recipe 3000");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->DataCheckRunning(); }, 60000));
+        EXPECT_TRUE(ReadToTheEnd());
         const size_t later = c.later.empty() ? 0 : 1;
         ASSERT_EQ(msgs.shown.size(), (c.atStart.empty() ? 0u : 1u) + later);
         if (later) {
             EXPECT_NE(msgs.shown.back().text.find(c.later), std::string::npos) << msgs.shown.back().text;
             EXPECT_NE(msgs.shown.back().text.find("Recipes.qdb"), std::string::npos);
         }
+        // The check only reads, damaged files too (compared so that a failure
+        // does not print them).
+        EXPECT_TRUE(df.Read("Data/Recipes.qdb") == qdb);
+        EXPECT_TRUE(df.Read("Data/Recipes Index.ind") == ind);
         w.reset();
     }
 }
 
+TEST_F(DataCheckIdleTest, AWindowClosedEarlySaysNothingAndTheNextStartFindsTheDamage)
+{
+    BigFolder([](PairBytes& b) { b.qdb.replace(b.qdb.size() - 2, 2, "xx"); });
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(w->DataCheckRunning());
+    w.reset();
+    QTest::qWait(500);
+    ASSERT_EQ(msgs.shown.size(), 0u);
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ReadToTheEnd());
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_NE(msgs.shown[0].text.find("record 3000 does not end with a line end"), std::string::npos)
+        << msgs.shown[0].text;
+}
+
+TEST_F(DataCheckIdleTest, TheDeletedRecipesAreTheSameBeforeAndAfterTheRestIsRead)
+{
+    const std::vector<int32_t> deleted = {9, 1500, 2999};
+    BigFolder([](PairBytes&) {}, {9, 1500, 2999});
+    // A new window each time: numbers collected once may be kept.
+    for (const bool afterwards : {false, true}) {
+        SCOPED_TRACE(afterwards ? "after the rest is read" : "while the rest is read");
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(w->DataCheckRunning());
+        if (afterwards) {
+            EXPECT_TRUE(ReadToTheEnd());
+        }
+        w->CollectDeletedRecipes();
+        EXPECT_EQ(w->AllRecipesDeleted, deleted);
+        // The stock recipes and "Mine", without the three deleted ones.
+        EXPECT_EQ(w->AllRecipesRowCount(), kRecipes + 1 - 3);
+        EXPECT_EQ(w->GetRecipeTitle(1500), "");
+        w.reset();
+    }
+    EXPECT_EQ(msgs.shown.size(), 0u);
+}
+
 } // namespace
 } // namespace bb::test
